Checking a table promises to change nothing, but only two of the checking tests prove it. The tests for a table held by another process, a header that counts too many records and a record that no longer matches its index entry never look at the files or the calls made. Coverage of damage is thin too: a mismatched key is tried on one index only, a bad deletion mark is never tried, and neither is checking beside an index that is missing or unreadable. We want those cases covered, and every checking test to show that it only read.

The promise that matters most for a checking copy is that it leaves the disk alone. A user runs it on a table that is already suspect, so a write made while looking could destroy the evidence or the data. The header of `Table` says so plainly for `open_to_check`: it changes nothing, and what it finds goes into the state it fills in.

At present two tests hold it to that. The test with the journal and the leftover files, and the test that checks a table as though it counted more records, each take a snapshot, install a `FaultyFileSystem` with no fault armed, and at the end go through seven kinds of call to expect a count of 0 for each. The block is written out twice, word for word, and that is probably why the other checking tests do without it.

Those other tests are the ones where something is wrong. With the table held by another process, with 70 records counted where 60 are stored, and with a changed BOOK in record 1, the tests look at the return value, the fault text or the reported code, and stop there. If a refusal path began to mend or truncate something on its way out, none of the three would notice.

I therefore want the snapshot and the counting file system in one object, `ReadOnlyWatch`, which a test creates once its damage is planted and asks at the end whether anything changed. Adding it to a test then costs two lines. The members must be declared in the right order: the snapshot first, then the file system, then the `ScopedFileSystem` that installs it, so that destruction uninstalls the file system before it goes away.

I considered putting this into the fixture's `SetUp` and `TearDown` instead. That does not fit, because each test plants its damage after `SetUp`, and that damage would show as a change. The same fixture also serves the correction of a count, which is meant to write. An explicit object keeps the starting moment visible in the test, and the existing comment about taking the snapshot after the leftovers are planted stays true.

The two halves of the check complement each other. The call counts catch a write that puts back the same bytes, or a sync that changes no content, which a snapshot cannot see. The snapshot catches a change that reaches the files without passing through the counted interface. I keep both, with the same seven kinds of call as today, so the two tests that already have them lose nothing.

The question has to be asked after the table is closed. A write made while closing would otherwise be missed, and taking a snapshot opens and closes ITEMS.DBF in this process, which with fcntl-style locks may drop a lock that the table still holds. So each test that keeps a table calls `t.reset()` first. In the test of the held table the object returned by the second `open_to_check` is a temporary and is gone by the end of its statement.

The test of the mismatched key is the next weakness. It changes the units digit of BOOK in record 1, expects position 0 to pass and position 1 to fail with "the entry of record 1 does not hold its key", and never asks about position 2. Character keys are stored as text and date keys as day numbers, so one numeric case says little about them, and an index wrongly blamed at position 2 would go unseen.

I turn it into a list of four single-byte changes, each starting from the sound files. The first is the present one: the header takes 193 bytes and the digit is 8 bytes into the record, so byte 201 becomes '9', and the expected message is unchanged. The second sets the first letter of REF in record 60 to 'S'. That byte is at 193 + 59 * 40 + 1, which is 2554, and BYREF must then say "the entry of record 60 does not hold its key" while BYBOOK and BYDATE pass. Today nothing tries that input.

The third changes the last digit of a DATE, so that 20260115 becomes 20260116 and only BYDATE disagrees. The fourth changes NOTE, which is in no key, and all three indexes must still pass. Without that last case none of the cases would ask all three indexes to pass over an altered record. I expect the same wording for all three key types. The message names only a record and no key, so it is probably produced in one place, and the text is already pinned for BYBOOK.

An index that does not open deserves its own test. `Index::open` documents 120 for a file that cannot be opened and 140 for one shorter than its header, so I try a missing BYBOOK.NDX and one that holds only a short piece of text. In both cases the code must be reported, the two sound indexes must be attached in order and pass, and nothing must be created or repaired in place of the bad one. I ask only that the code is among those reported, not that it is the only report.

For the format check the suite has a passing case and no failing one, so `check_format` could return 0 unconditionally without a test objecting. The deletion mark is the safest fault to plant, because the header documents that a blank or '*' is accepted for every counted record. Broken field descriptors are documented too, but such a table may already be refused on opening, and that would test something else.

The bounds are what can go wrong there, so I use the first and the last record. A '*' in either passes, and an 'x' in either fails with some explanation. With the header lowered to 59, an 'x' in record 60 lies past the count and passes, and once `count_for_check(60)` takes that record in, the same byte has to fail. I do not pin the wording of the explanation, since no documentation gives it, only that there is one.

The loops over the key cases and the mark cases put the files back from a snapshot at the start of each round, so no case in them inherits damage from the one before. The record arithmetic moves into two constants and a small function that changes one byte of a record, because the key cases and the mark cases both need it. The comment at the top of the file gains `check_format`, and the remark about the forked child's own copy of `fs` now has to speak of the watch. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // Checking a table without changing it (Table::open_to_check, Index::open read only,
-// Table::check_index), and making an index again over a file that is missing or damaged
-// (Table::make_index), whole or not at all.
+// Table::check_index, Table::check_format), whatever is wrong with it, and making an index again
+// over a file that is missing or damaged (Table::make_index), whole or not at all.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +34,38 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// ITEMS.DBF is 32 bytes of header, five field descriptors of 32 and an end byte, and then the
+// records: the deletion mark, REF, BOOK, DATE, AMOUNT and NOTE.
+constexpr std::size_t kHeaderLength = 32 + 5 * 32 + 1;
+constexpr std::size_t kRecordLength = 1 + 6 + 2 + 8 + 8 + 15;
+
+// Changes one byte of record recno (from 1); at is its offset in the record, 0 for the mark.
+void set_record_byte(std::size_t recno, std::size_t at, char byte) {
+  std::string bytes = read_file("ITEMS.DBF");
+  bytes[kHeaderLength + (recno - 1) * kRecordLength + at] = byte;
+  write_file("ITEMS.DBF", bytes);
+}
+
+// Shows that what is done during its life only reads. Made once the damage is planted and before
+// the table is opened, so the opening is counted too; asked after the table is closed, so a write
+// made while closing shows up as well. No fault is armed: the file system only counts calls.
+class ReadOnlyWatch {
+ public:
+  ReadOnlyWatch() : before_(testing_support::snapshot()), use_(fs_) {}
+  void expect_nothing_changed() const {
+    for (auto op : {FaultyFileSystem::kCreate, FaultyFileSystem::kWrite, FaultyFileSystem::kTruncate,
+                    FaultyFileSystem::kSync, FaultyFileSystem::kRename, FaultyFileSystem::kRemove,
+                    FaultyFileSystem::kSyncDirectory})
+      EXPECT_EQ(fs_.calls(op), 0) << "op " << op;
+    EXPECT_EQ(testing_support::changed_files(before_, testing_support::snapshot()), "");
+  }
+
+ private:
+  const testing_support::Snapshot before_;
+  FaultyFileSystem fs_;
+  ScopedFileSystem use_;  // after fs_, so that fs_ is out of use before it goes
+};
 
 // Whether another process can take the exclusive lock of ITEMS.DBF just now: 0 yes, 1 held.
 int other_process_locks() {
@@ -82,12 +114,7 @@
   write_file("BYREF.NDX.tmp", "part of a rebuild");
   // Taken after the leftovers are planted, so the comparison at the end also shows that the
   // journal, the part pack and the part rebuild were neither used nor removed.
-  const testing_support::Snapshot before = testing_support::snapshot();
-
-  // No fault is armed; the object is here to count calls. It is in use before the table is opened,
-  // so the opening is counted too.
-  FaultyFileSystem fs;
-  ScopedFileSystem use(fs);
+  const ReadOnlyWatch watch;
   Table::CheckState state;
   std::unique_ptr<Table> t = open_checked(&state);
   ASSERT_NE(t, nullptr);
@@ -100,17 +127,13 @@
     std::string why;
     EXPECT_EQ(t->check_index(x, &why), 0) << why;
   }
-  // Calls the forked child makes are counted in its own copy of fs and do not disturb the counts
-  // tested below.
+  // Calls the forked child makes are counted in its own copy of the watch and do not disturb the
+  // counts tested below.
   EXPECT_EQ(other_process_locks(), 1) << "a checking copy must keep writers out";
   (void)t->close();
   t.reset();
   EXPECT_EQ(other_process_locks(), 0);
-  for (auto op : {FaultyFileSystem::kCreate, FaultyFileSystem::kWrite, FaultyFileSystem::kTruncate,
-                  FaultyFileSystem::kSync, FaultyFileSystem::kRename, FaultyFileSystem::kRemove,
-                  FaultyFileSystem::kSyncDirectory})
-    EXPECT_EQ(fs.calls(op), 0) << "op " << op;
-  EXPECT_EQ(testing_support::changed_files(before, testing_support::snapshot()), "");
+  watch.expect_nothing_changed();
   EXPECT_TRUE(reported.empty());
 }
 
@@ -131,6 +154,7 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  const ReadOnlyWatch watch;
   Table::CheckState state;
   EXPECT_EQ(Table::open_to_check("ITEMS.DBF", &state), nullptr);
   EXPECT_TRUE(state.held);
@@ -141,6 +165,7 @@
   waitpid(child, nullptr, 0);
   EXPECT_NE(Table::open_to_check("ITEMS.DBF", &state), nullptr);
   EXPECT_FALSE(state.held);
+  watch.expect_nothing_changed();
 }
 
 TEST_F(TableCheck, AHeaderThatCountsMoreRecordsThanTheFileHoldsIsDescribedInFigures) {
@@ -149,28 +174,73 @@
   // changing that one is enough.
   bytes[4] = 70;  // 70 records counted, 60 there
   write_file("ITEMS.DBF", bytes);
+  const ReadOnlyWatch watch;
   Table::CheckState state;
   EXPECT_EQ(Table::open_to_check("ITEMS.DBF", &state), nullptr);
   EXPECT_EQ(state.fault, "its header counts 70 records of 40 bytes, but the file holds only 60");
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].code, dbase::kErrData);
+  watch.expect_nothing_changed();
 }
 
 TEST_F(TableCheck, AnEntryWhoseKeyIsNotItsRecordsIsNamed) {
-  std::string bytes = read_file("ITEMS.DBF");
-  // 32 bytes of header, five field descriptors of 32 and an end byte make 193. In the record come
-  // the mark (1), REF (6) and then BOOK, two wide and right-aligned, so the last + 1 reaches its
-  // units digit. The index files are not touched, so BYBOOK still has record 1 under 0.
-  const std::size_t header = 32 + 5 * 32 + 1;
-  bytes[header + 1 + 6 + 1] = '9';  // BOOK of record 1: 0 becomes 9
-  write_file("ITEMS.DBF", bytes);
-  Table::CheckState state;
-  std::unique_ptr<Table> t = open_checked(&state);
-  ASSERT_NE(t, nullptr);
-  std::string why;
-  EXPECT_EQ(t->check_index(0, &why), 0) << why;  // BYREF: its key did not change
-  EXPECT_NE(t->check_index(1, &why), 0);
-  EXPECT_EQ(why, "the entry of record 1 does not hold its key");
+  // One byte of one record is changed and the index files are not touched, so the index on that
+  // field still has the record under its old key. index is that index's position, -1 for none.
+  struct Case {
+    std::size_t recno, at;
+    char byte;
+    int index;
+  };
+  const testing_support::Snapshot sound = testing_support::snapshot();
+  for (const Case& c : {Case{1, 1 + 6 + 1, '9', 1},            // BOOK, right-aligned: 0 becomes 9
+                        Case{60, 1, 'S', 0},                   // REF: R41 becomes S41
+                        Case{30, 1 + 6 + 2 + 7, '6', 2},       // DATE: the 15th becomes the 16th
+                        Case{30, 1 + 6 + 2 + 8 + 8, 'x', -1}}) {  // NOTE: in no key
+    SCOPED_TRACE("record " + std::to_string(c.recno) + ", byte " + std::to_string(c.at));
+    testing_support::restore(sound);
+    set_record_byte(c.recno, c.at, c.byte);
+    const ReadOnlyWatch watch;
+    Table::CheckState state;
+    std::unique_ptr<Table> t = open_checked(&state);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->indexes().size(), 3u);
+    for (int x = 0; x < 3; ++x) {
+      std::string why;
+      const int result = t->check_index(static_cast<std::size_t>(x), &why);
+      if (x == c.index) {
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(why, "the entry of record " + std::to_string(c.recno) + " does not hold its key");
+      } else {
+        EXPECT_EQ(result, 0) << "index " << x << ": " << why;
+      }
+    }
+    t.reset();
+    watch.expect_nothing_changed();
+  }
+}
+
+// The bad index is reported and left as it is, and the sound ones are still checked.
+TEST_F(TableCheck, AnIndexThatDoesNotOpenIsReportedAndNotMended) {
+  for (const int code : {120, 140}) {  // missing; shorter than its header
+    SCOPED_TRACE(code);
+    if (code == 120)
+      std::remove("BYBOOK.NDX");
+    else
+      write_file("BYBOOK.NDX", "not an index at all");
+    reported.clear();
+    const ReadOnlyWatch watch;
+    Table::CheckState state;
+    std::unique_ptr<Table> t = open_checked(&state);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(reported_code(code));
+    ASSERT_EQ(t->indexes().size(), 2u);
+    EXPECT_EQ(t->indexes()[0]->file_name(), "BYREF.NDX");
+    EXPECT_EQ(t->indexes()[1]->file_name(), "BYDATE.NDX");
+    std::string why;
+    for (std::size_t x = 0; x < 2; ++x) EXPECT_EQ(t->check_index(x, &why), 0) << why;
+    t.reset();
+    watch.expect_nothing_changed();
+  }
 }
 
 // Changes the count alone, low byte first: 58 is written as 3A 00 00 00. The records past the
@@ -185,9 +255,7 @@
 // only; the format check of a sound table passes, and reads only too.
 TEST_F(TableCheck, ATableIsCheckedAsCountingTheRecordsItsIndexesHoldReadingOnly) {
   set_header_count(58);
-  const testing_support::Snapshot before = testing_support::snapshot();
-  FaultyFileSystem fs;
-  ScopedFileSystem use(fs);
+  const ReadOnlyWatch watch;
   Table::CheckState state;
   std::unique_ptr<Table> t = open_checked(&state);
   ASSERT_NE(t, nullptr);
@@ -212,11 +280,40 @@
   EXPECT_NE(t->read_stored_record(61, record.data()), 0);
   // Closed before the calls are counted, so that a write made while closing would show up as well.
   t.reset();
-  for (auto op : {FaultyFileSystem::kCreate, FaultyFileSystem::kWrite, FaultyFileSystem::kTruncate,
-                  FaultyFileSystem::kSync, FaultyFileSystem::kRename, FaultyFileSystem::kRemove,
-                  FaultyFileSystem::kSyncDirectory})
-    EXPECT_EQ(fs.calls(op), 0) << "op " << op;
-  EXPECT_EQ(testing_support::changed_files(before, testing_support::snapshot()), "");
+  watch.expect_nothing_changed();
+}
+
+// The format check takes a blank or '*' as the mark of a counted record and nothing else, and
+// does not look past the count.
+TEST_F(TableCheck, AMarkThatIsNeitherBlankNorAStarIsAFaultInACountedRecord) {
+  struct Case {
+    std::size_t recno;
+    char mark;
+    std::uint32_t count;
+    bool sound;
+  };
+  const testing_support::Snapshot sound = testing_support::snapshot();
+  for (const Case& c : {Case{1, '*', 60, true}, Case{60, '*', 60, true}, Case{1, 'x', 60, false},
+                        Case{60, 'x', 60, false}, Case{60, 'x', 59, true}}) {
+    SCOPED_TRACE("record " + std::to_string(c.recno) + " of " + std::to_string(c.count) + ", " + c.mark);
+    testing_support::restore(sound);
+    set_record_byte(c.recno, 0, c.mark);
+    set_header_count(c.count);
+    const ReadOnlyWatch watch;
+    Table::CheckState state;
+    std::unique_ptr<Table> t = Table::open_to_check("ITEMS.DBF", &state);
+    ASSERT_NE(t, nullptr);
+    std::string why;
+    EXPECT_EQ(t->check_format(&why) == 0, c.sound) << why;
+    if (!c.sound) EXPECT_FALSE(why.empty());
+    if (c.count < 60) {
+      // Once the record is taken as counted, its mark is a fault like any other.
+      ASSERT_EQ(t->count_for_check(60), 0);
+      EXPECT_NE(t->check_format(&why), 0);
+    }
+    t.reset();
+    watch.expect_nothing_changed();
+  }
 }
 
 // The count corrected: one header write, made durable, or the header as it was.
